The stress test that forks fifty door processes does not clean up after itself when something goes wrong. If a fork fails, the processes already started stay blocked until the test program exits, and then save after the scratch directory is gone. If a save throws, the exception unwinds the parent's test body inside the child, which removes the directory the other processes still use. A failed wait also counts as a clean exit. Please make these cases end as plain failures that say which process was concerned, with no door process outliving the test body.

The test forks its door processes in a loop, holds them on a pipe called gate, and releases them together by closing the write end in the parent. A child calls save_one, sends its Report and leaves through _exit. The comment above the fork gives the reason for _exit: the child must not run the parent's teardown or remove the shared directory. That reasoning is right, but the code only follows it when save_one returns normally.

If save_one throws, the call to _exit is never reached. The exception leaves the if block inside the child and unwinds the test body there, including the child's copy of dir. ScratchDir is the working directory for the duration of the test, so its destructor in one child takes the files away from the parent and the other children. By default GoogleTest catches the exception, and the child then probably carries on as a second copy of the test program. An exception can plausibly get that far: the toolkit reports errors by throwing kestrel::Failure, and Decimal arithmetic does so on overflow. I still have to check which failures run_block lets through, but the set-up around it is not protected in any case.

The fork itself has a similar hole. ASSERT_GE(pid, 0) returns from the test body at once, with the gate's write end still open in the parent and the pids in a plain vector that nobody waits for. Suppose the fork for i = 30 fails. Processes 0 to 29 are then blocked in read on the gate, and dir is destroyed while they wait. They stay blocked until the parent exits; only then does the gate read as end of file, and thirty doors start saving an order into a directory that no longer exists.

The third weakness is in the wait loop. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a process whose end was never seen. The message also gives only the pid, which says nothing about which caller or node was concerned, since those are derived from the loop index.

For the parent I want ownership rather than a cleanup branch next to the fork. A branch would cover that one ASSERT, but the next early return somebody writes between the fork and the wait would bring the problem back. A small class, Children, holds the pids, and its destructor kills and reaps whatever has not been waited for. It is declared after dir, so it is destroyed first, and the processes are gone before the directory is removed. SIGKILL is the right signal here, because the toolkit's SignalHold can defer the terminating signals but never that one.

Closing the gate on a fork failure and letting the started children finish would also avoid the orphans, but it would run a partial load whose results nobody reads. Killing them is simpler. When the fork fails, the children already started have not begun a save, because the parent still holds the write end of the gate. The pipe descriptors remain open in the parent on that path, as they do today; with the children dead, nothing depends on them.

For the child I move the work after the two close calls into child_main, which is marked noreturn and has a try block around the gate read, the save and the report. A kestrel::Failure is printed with its code and detail, anything else with a general line, and both then reach _exit(2). I print to stderr because it is normally unbuffered, whereas _exit does not flush stdio and a buffered message would be lost. Catching here matters all the more with the new class, since an exception that escaped in a child would run its copy of the Children destructor and kill the siblings forked before it.

Take process 7 throwing a Failure with code 6. Under the present lines, child 7 removes the directory, other saves may fail for no reason of their own, and the parent prints a pid. Under the new lines, child 7 prints a line beginning "process 7: failure 6" and exits with 2, and the directory stays. The parent then reports "process 7, wait status 512", as an exit code of 2 is stored in the second byte of the status. The count of reports still fails as well, since that child sends none.

wait_all retries waitpid on EINTR and records -1 when the call fails for another reason. On Linux, WIFEXITED(-1) is false, so the existing condition rejects that value without a special case. The statuses come back in the order in which the processes were added, so the position in the vector is the process index, and the message can use it directly. The list is cleared afterwards, so on the normal path the destructor has nothing left to kill and cannot signal a pid that has been reused.

A normal run keeps its checks: fifty clean exits and fifty reports are still required, and wall is still taken after the last wait. The failure paths are awkward to pin down in a permanent case, because they need a fork that fails or a save that throws. A temporary throw in save_one for one index is enough to confirm that the message names that index, that the other processes finish their saves, and that no process is left behind.

@@ -1,10 +1,12 @@
 // Fifty door processes save an order into the same totals files at the same
 // moment: every amount must arrive, and every order log must read back record
 // by record. Prints the wall time and the slowest save.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -65,6 +67,54 @@
     return Report{i, status == -1 && D.CARTNEXT == 1 ? 0 : 1, took.count()};
 }
 
+// The whole life of a forked door process once its pipe ends are sorted out. It leaves through
+// _exit even when the save throws: an exception that got out would unwind the parent's test body
+// in the child and remove the shared directory under the other processes.
+[[noreturn]] void child_main(int i, int gate, int reports) {
+    try {
+        char c;
+        (void)!::read(gate, &c, 1);  // all start when the gate closes
+        Report r = save_one(i);
+        (void)!::write(reports, &r, sizeof r);
+        ::_exit(r.status);
+    } catch (const kestrel::Failure& f) {
+        std::fprintf(stderr, "process %d: failure %d %s\n", i, f.code, f.detail.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "process %d: unexpected exception\n", i);
+    }
+    ::_exit(2);
+}
+
+// The forked processes of a test. Those not waited for when the test body is left are killed and
+// reaped, so that none of them outlives it.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+        wait_all();
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void add(pid_t pid) { pids_.push_back(pid); }
+    // The wait statuses in the order of add(); -1, which is no clean exit, where waitpid failed.
+    std::vector<int> wait_all() {
+        std::vector<int> statuses;
+        for (pid_t pid : pids_) {
+            int status = 0;
+            pid_t got = ::waitpid(pid, &status, 0);
+            while (got < 0 && errno == EINTR) got = ::waitpid(pid, &status, 0);
+            statuses.push_back(got == pid ? status : -1);
+        }
+        pids_.clear();
+        return statuses;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 std::vector<std::string> lines_of(const std::string& content) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -83,24 +133,18 @@
     int gate[2], reports[2];
     ASSERT_EQ(::pipe(gate), 0);
     ASSERT_EQ(::pipe(reports), 0);
-    std::vector<pid_t> children;
+    Children children;  // declared after dir: its processes are gone before the directory is
     for (int i = 0; i < Processes; ++i) {
         // The children are forked first and then block on the gate. A child must close its own
-        // copy of the gate's write end, or the parent's close would never read as end of file. It
-        // leaves through _exit so that it doesn't run the parent's test teardown or remove the
-        // shared directory.
+        // copy of the gate's write end, or the parent's close would never read as end of file.
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "process " << i << " could not be forked";
         if (pid == 0) {
             ::close(gate[1]);
             ::close(reports[0]);
-            char c;
-            (void)!::read(gate[0], &c, 1);  // all start when the gate closes
-            Report r = save_one(i);
-            (void)!::write(reports[1], &r, sizeof r);
-            ::_exit(r.status);
+            child_main(i, gate[0], reports[1]);
         }
-        children.push_back(pid);
+        children.add(pid);
     }
     ::close(gate[0]);
     ::close(reports[1]);
@@ -111,10 +155,10 @@
     // write ends. A child that dies early sends no report and shows in the count below.
     Report r{};
     while (::read(reports[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) done.push_back(r);
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid;
+    const std::vector<int> ended = children.wait_all();
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_TRUE(WIFEXITED(ended[i]) && WEXITSTATUS(ended[i]) == 0)
+            << "process " << i << ", wait status " << ended[i];
     }
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     ::close(reports[0]);
